Interrupting the match simulator today throws away the whole run: SIGINT or SIGTERM kills it before the summary, so the totals are lost, and in quiet mode nothing at all may have been printed. On either signal it should finish the match being played and print the summary for the matches done. That summary should also give the seed and the two match counts needed to play the rest. A second Ctrl-C should still quit at once. A stopped run exits with 1 if a match failed, otherwise with 128 plus the signal number, and skips the required-events check. Completed runs must behave as before.

The simulator plays its matches in one loop, adds to totals such as `matches` and `failed`, and prints the summary only after that loop. It has no signal handling around the loop, so SIGINT and SIGTERM take their default action and end the process where it stands. The totals live only in local variables of `main`, so they go with it.

This matters because runs can be long. The defaults are 200 east-round and 50 east-and-south matches, and `kMaxMatchCount` allows far more. In quiet mode only the summary and the lines of failed matches are printed, so a run stopped after many good matches leaves no output at all. Without quiet mode the result lines survive, but somebody has to add them up by hand.

The seed makes it worse. When none is given, it comes from the clock. Someone who stops a quiet run therefore cannot tell which seeds were covered, and cannot continue from where it stopped. The summary of a stopped run should carry that information, since it is the one line that is always printed.

The natural stopping point is the boundary between two matches. `runMatch` returns a complete report, and a half-played match has no meaningful totals, so I let the current match end and test for a pending stop in the loop condition. The handler then only has to record the signal. Printing the summary from the handler itself would be shorter on paper, but `printf` is not async-signal-safe and the totals could be halfway through an update.

I keep the recorded signal in a `std::atomic<int>` and assert that it is always lock-free, which makes it safe to use in a handler. A `volatile sig_atomic_t` would do for a single thread, but a signal can be delivered on any thread, and I do not want to depend on `runMatch` never starting one. The handlers are installed with `SA_RESTART`, so a write of a result line that a signal interrupts is resumed instead of failing with `EINTR`.

A match can take a while before it counts as stalled, because the default cap is 200000 scheduler passes. The user therefore needs a way to quit without waiting. If a stop is already pending when SIGINT arrives, the handler restores the default action and raises the signal again; it is delivered when the handler returns and the process dies as it does today. I do not give a repeated SIGTERM that effect. A runner may signal both the process and its process group, and two SIGTERMs in quick succession would then defeat the orderly stop. SIGKILL remains available for a runner that has lost patience.

A signal that the parent process has set to be ignored must stay ignored. Shells do this with SIGINT for some background jobs, and installing a handler unconditionally would make a Ctrl-C meant for another program stop such a run. `catchStopSignals` therefore reads the current disposition first and skips the signal if it is `SIG_IGN`.

For the remainder I need three values. Each match uses `seed + m`, so the first seed left is `seed` plus the number of matches done, truncated to `uint32_t` in the same way as in the loop. East-round matches are played first, so the east count left is `east` minus the matches done, but not below zero, and whatever else is left is east-and-south. A new run with these values and the other arguments unchanged should play the same matches that were skipped. That holds as long as everything else that varies per match follows from its seed, which is probably so but worth checking in the loop body.

Take a seed of 1000 with the default counts, and SIGINT during the 57th match. At present the process dies there without a summary. With the new behaviour the 57th match ends, the loop stops, and the summary has 57 matches followed by `"stopped":true` and a `left` object with seed 1057, 143 east and 50 east-and-south matches. If no match failed, the exit status is 130. If SIGTERM arrives during the 210th match instead, `left` holds seed 1210, 0 and 40, and the status is 143.

A signal during the very last match needs care. By the time the loop ends, nothing is left to play, so calling the run stopped would be wrong. I therefore derive `stopped` from `matches < planned` and not from the recorded signal. Such a run prints the ordinary summary and takes the ordinary exit path, including the required-events check. In the opposite case, a signal that arrives before the first match gives zero totals and a remainder equal to the whole run.

The order of the exit checks matters as well. A failed match is the more important finding, so `failed > 0` still returns 1 even when the run was stopped. After that comes the stopped case, ahead of `requireEvents`, because a short run may simply not have reached an exhaustive draw yet, and blaming it for that would mislead. Returning 128 plus the signal number gives a shell the same status it sees now when the signal kills the process. A parent that inspects the wait status directly will see a normal exit instead of death by signal, which I accept in return for an orderly end.

The extra keys appear only when the run was stopped, after `seconds`, so the summary of a completed run keeps its present text for anything that parses it. A stopped run also writes one line to standard error with the matches done, the matches planned and the same remainder, which helps a person at a terminal who has redirected the results to a file.

A test should start the tool with a fixed seed and large counts, send SIGINT after the first result line, and check that the summary parses, that its `matches` plus the two counts in `left` equal the number asked for, and that the status is 130. It should then run the remainder and compare its first lines with those of an uninterrupted run. Further cases worth pinning down are a repeated SIGTERM still producing a summary, SIGINT being ignored when it was ignored at the start, and a completed run whose summary has no `stopped` key.

@@ -1,8 +1,13 @@
 // The match simulator: runs seeded matches of four computer players headless (seat 0 played by
 // the same logic through the scripted client, or through the table client) and prints one JSON line per match and a
 // summary. Exits with 1 when any match reports an error, breaks an invariant or stalls.
+// SIGINT or SIGTERM stops the run after the match being played: the summary then also names the
+// matches left, and the exit status is 128 plus the signal's number unless a match failed.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +18,34 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The signal that asked the run to stop, or 0. The signal handler writes it, so it must be
+// lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal lets the match being played end. A SIGINT after it ends the program at once,
+// for a match that takes too long; a repeated SIGTERM does not, since a runner may send it both
+// to the process and to its group.
+extern "C" void onStopSignal(int sig) {
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, sig) || sig != SIGINT) return;
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// A signal that the parent process had ignored, as for a background job, stays ignored.
+void catchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+}
 
 // Matches done of the total on standard error, about once a second, when standard error is a
 // terminal; the line is erased before a result line is printed and at the end, so a terminal
@@ -49,6 +82,20 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// The matches a stopped run did not get to: a run with this first seed and these counts, its
+// other arguments unchanged, plays exactly those.
+struct Remaining {
+    uint32_t seed;
+    long east;
+    long eastSouth;
+};
+
+// The east-round matches are played first, so they are also the first to be used up.
+Remaining remainingAfter(long matches, uint32_t seed, long east, long eastSouth) {
+    const long eastLeft = std::max(0L, east - matches);
+    return {static_cast<uint32_t>(seed + matches), eastLeft, east + eastSouth - matches - eastLeft};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +111,18 @@
     }
     // Each result line reaches a pipe as soon as its match ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const long east = args.east, eastSouth = args.eastSouth;
+    const long east = args.east, eastSouth = args.eastSouth, planned = east + eastSouth;
     // The one place the program seeds from the clock; every line names its seed, so any match
-    // can be played again.
+    // can be played again, and the summary of a stopped run names the seed to go on from.
     const uint32_t seed = args.seed ? *args.seed : static_cast<uint32_t>(platform::unixTime());
     const bool quiet = args.quiet, requireEvents = args.requireEvents, varyRules = args.varyRules,
                network = args.network;
 
     const auto start = std::chrono::steady_clock::now();
     long matches = 0, failed = 0, hands = 0, wins = 0, riichi = 0, calls = 0, draws = 0, exhaustive = 0;
-    Progress progress(east + eastSouth);
-    for (long m = 0; m < east + eastSouth; ++m) {
+    catchStopSignals();
+    Progress progress(planned);
+    for (long m = 0; m < planned && stopSignal == 0; ++m) {
         progress.update(m);
         TMatchOptions options;
         options.seed = static_cast<uint32_t>(seed + m);
@@ -111,9 +159,25 @@
     const bool eventsMissing = matches > 0 && (wins == 0 || riichi == 0 || calls == 0 || exhaustive == 0);
     std::printf(
         "{\"summary\":true,\"matches\":%ld,\"failed\":%ld,\"hands\":%ld,\"wins\":%ld,\"riichi\":%ld,"
-        "\"calls\":%ld,\"draws\":%ld,\"exhaustive\":%ld,\"seconds\":%.3f}\n",
+        "\"calls\":%ld,\"draws\":%ld,\"exhaustive\":%ld,\"seconds\":%.3f",
         matches, failed, hands, wins, riichi, calls, draws, exhaustive, seconds);
+    // A signal during the last match leaves nothing to play: that run is complete, not stopped.
+    const bool stopped = matches < planned;
+    const Remaining left = remainingAfter(matches, seed, east, eastSouth);
+    if (stopped) {
+        std::printf(",\"stopped\":true,\"left\":{\"seed\":%u,\"east\":%ld,\"eastSouth\":%ld}",
+                    static_cast<unsigned>(left.seed), left.east, left.eastSouth);
+    }
+    std::printf("}\n");
+    if (stopped) {
+        std::fprintf(stderr,
+                     "matchsim: stopped after %ld of %ld matches; left from seed %u: %ld east, "
+                     "%ld east and south\n",
+                     matches, planned, static_cast<unsigned>(left.seed), left.east, left.eastSouth);
+    }
     if (failed > 0) return 1;
+    // Too short a run says nothing about the events that never occurred in it.
+    if (stopped) return 128 + stopSignal;
     if (requireEvents && eventsMissing) {
         std::fprintf(stderr, "matchsim: wins, riichi, calls or exhaustive draws never occurred\n");
         return 1;
